The import source tests never check which path is handed to the opener, and they never import resources from a chosen open project. Cover both, including a project picked after a file, so that reading the wrong source, or an unneeded file, is noticed.

After a successful import from a file, the present checks look at the names, at the sizes of initials and groups, and at opener.closed being 1. None of them looks at the path that was requested, although FakeOpener has an opened list for it. If ImportResources passed the bare title "plan" instead of "/x/plan.mpx", those checks would have nothing to say about it. Comparing opener.opened with a vector holding just "/x/plan.mpx" fails for "plan", and it also fails if the file is opened twice.

The other half of the dialog's choice is an open project. CImportSourceChoice declares that Confirm takes the chosen project from the list, and m_chosen holds its records. The import should then read those records directly. OpenSource reports through its opened parameter whether a file was opened, so an import from an open project should most likely call neither Open nor Close. That matters, because the opener works on a hidden document made for one import and has no business with a project the user already has open.

I want a separate test for this instead of more steps in the file test, because there the choice stays on the file and its opener already has counts. The new test offers one project, "Plan", whose records hold Ann and Bob. It picks "/x/plan.mpx" first and the project at index 0 second. This order is the awkward case: a path may still be stored when the import runs, so a choice that looked at the path before the choice value would go to the file. The opener in this test has no source, so a wrong turn to the file yields no project and the import fails at once.

With the project picked last, Confirm has to succeed, m_chosen has to be the address of source, and the names "old" have to become Ann and Bob. The opened list has to stay empty and closed has to stay 0. I leave the contents of initials and groups alone, because how initials are made from names is not the concern of this test. The resources are set up with ParseResourceNamesAddingNew, after RemoveAll, so that the expected names are exact. The change adds test code only, and the existing checks keep their values.

@@ -89,6 +89,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_EQ(initials.size(), 2u);
     EXPECT_EQ(groups.size(), 2u);
+    // The whole path reaches the opener, once.
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"/x/plan.mpx"});
     EXPECT_EQ(opener.closed, 1);
 
     // A source without the list, or no source: the target stays as it was.
@@ -104,6 +106,28 @@
     source.GetOrCreateValueList(FID_TEXT1)->SetDefaultValue("copied");
     EXPECT_TRUE(choice.ImportValueList(opener, list));
     EXPECT_EQ(list.GetDefaultValue(), "copied");
+}
+
+TEST_F(ImportSourceChoice, ResourcesFromAnOpenProject)
+{
+    CProjectRecords& source = MakeRecords();
+    source.Resources().RemoveAll();
+    std::string assignments, message;
+    source.Resources().ParseResourceNamesAddingNew("Ann,Bob", nullptr, assignments, source.Settings().TransferNumbers(), U',');
+    CImportSourceChoice choice;
+    choice.SetUp({{"Plan", &source, &source}}, nullptr);
+    // The file picked first must be left alone once the project is picked after it.
+    choice.FileChosen("/x/plan.mpx");
+    choice.ProjectSelected(0);
+    ASSERT_TRUE(choice.Confirm(message));
+    EXPECT_EQ(choice.m_chosen, &source);
+
+    FakeOpener opener;
+    std::vector<std::string> names{"old"}, initials, groups;
+    ASSERT_TRUE(choice.ImportResources(opener, names, initials, groups));
+    EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(opener.closed, 0);
 }
 
 TEST(TextImportOptions, LanguagesSortedByName)
